The printing tests record where each text begins on a page but not where it ends. A line that runs past the right margin, or a title that runs into the page number, can therefore go unnoticed. Other promises of `print_pages` have no check either: text that is not a table, a page range without a last page, the 10-point ceiling of the type, and a print that hears its progress to the end. The tests should check these too, and should compare whole pages where part of a text is printed, so that a layout mistake shows before it reaches paper.

The paint engine of these tests, through its `drawTextItem`, stores for each text its page, the mapped point where it begins, its font and its characters. The width of the item is available in the same call but is dropped. Everything built on these records therefore knows the left end and the foot of a text, and nothing about its right end. `Line` has the same gap: it has `y`, `left` and `text`.

The consequence is clearest in the test with the line of 400 nines. It asks that 400 nines are recorded and that the page has five lines, and its message says that nothing is lost at the paper's edge. The recording engine does not clip, though, so a nine placed beyond the edge is counted like any other. The only check that involves the width is a font measurement of 141 eights, which says nothing about where the nines are broken.

Take an example. On A4 paper with margins of 15 mm the room is 180 mm wide, about 4252 dots at 600 dots per inch. Suppose a figure is 30 dots wide. Then 141 eights take 4230 dots and fit. If the wrapping wrongly put 199, 199 and 2 nines on three lines, the present checks would still find 400 nines and five lines. With the right end recorded, the first of these lines ends at 5970 dots, and the check against 4252 plus a small allowance fails, as it should.

So the first step is to store the right end in `Placed`. I map the point at `place` plus the item's width through the same transform as the start, which keeps both ends in page coordinates. Storing the bare width would be wrong as soon as the painter scales, and each test would have to add it to `x` itself. For a right-to-left item the place handed to the engine is its left end too, so the same sum should hold for Arabic.

`lines_of` joins several pieces into one line, so the right end of a line has to be the largest right end of its pieces. Taking it from the last piece would usually give the same number, but a piece that ends early must not hide one that ends later. Its comment says where `y` and `left` come from, so it has to say the same of the new member.

An exact comparison with the width of the room would be too strict. Widths are fixed-point numbers in Qt, and a right-aligned text may have been placed with a rounded width. I allow a hundredth of an inch, which is 6 dots here. That is well below the width of a figure at these type sizes, so an overrun by a whole letter still fails. The allowance belongs beside `dots` in `Paper`, since it is derived from it.

With this in place, one helper can ask that every line of a page stays between the side margins. It fits the test that already checks the bottom of each page, the test of the wide table, and the one with the long title. In the last of these I also want the shortened title to end before the number begins. Today only the joined text is examined, and a title drawn across the number would still contain the ellipsis and end with "Page 1 of 1".

The Arabic head test starts from two zeros and overwrites them in a loop. If the title is not found, the failure is a comparison of 0 with half the width, which does not say what went wrong. A small `find` in `Paper` returns the first matching record or null, and `ASSERT_NE` then reports the missing text directly. The three present comparisons stay, and the right ends add two: the title ends within the page, and the number ends before the title begins.

Text that is not a table needs a test of its own. `PrintedText` promises that each line then takes the direction of its letters, so an English line and an Arabic line below it must stand on opposite sides of the middle. I set `titles` to 0 for this text because it has no column titles. I leave out a line of bare figures: its direction probably follows from the line before, but the promise in `PrintedText` does not say so.

The wide-table test checks that the type fits, but not that it is smaller than that of a table with room to spare. Comparing it with a one-row table closes this. The header also sets a ceiling of 10 points. I measure the same 141 eights in the row's font and in a copy of it set to 10 points, because the font's own point size would be no use if the size had been given in pixels. One percent of tolerance covers a size rounded to whole pixels.

For page ranges the present test compares the last line of each printed page with its counterpart in the whole print. A wrong row in the middle, or missing column titles, would not show. Comparing the full list of lines includes that last line and everything above it. I keep positions out of this comparison, since the text is what a reader of a partial print relies on and the placement is checked on the whole print. The helper also refuses an empty page, so that two empty lists cannot count as agreement.

`PageRange` says that a `last` of 0 means to the end, and this has no test here. If the text has 7 pages, the range from 3 to 0 must return 7 and leave 5 pages on the paper, the first of them equal to page 3 of the whole. I add the last page alone as the other boundary. I do not test a range that starts beyond the end, because the header does not define what the paper then looks like.

Progress is only tested with a user who gives up. The other half is a listener that always answers true: the print must return the same count and put down the same pages as a print without a listener. I use the same 2000 rows, because the test that gives up already establishes that at least three yields occur for them. The values told must lie from 0 to 100, as `Progress` defines. I do not ask that they never fall, since the interface does not promise it.

None of this needs a change in the program, and no existing expectation is weakened. The new expectations come from the documented behaviour of `print_pages` and from the present checks. They still have to be run against the fonts of the build machine, because the allowances for rounding are my estimate.

@@ -23,7 +23,8 @@
     // in text_ for as long as the PrintedText points at it.
     int page = 0;
     double x = 0;
-    double y = 0; ///< of the letters' foot
+    double y = 0;     ///< of the letters' foot
+    double right = 0; ///< where the text ends; it begins at x
     QFont font;
     QString text;
 };
@@ -44,7 +45,8 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawTextItem(const QPointF& place, const QTextItem& item) override {
         const QPointF at = transform_.map(place);
-        placed.push_back({page, at.x(), at.y(), item.font(), item.text()});
+        const QPointF end = transform_.map(place + QPointF(item.width(), 0));
+        placed.push_back({page, at.x(), at.y(), end.x(), item.font(), item.text()});
     }
     Type type() const override { return User; }
 
@@ -70,7 +72,17 @@
     /// Of the page within its margins.
     QSize room() const { return pageLayout().paintRectPixels(dots).size(); }
 
+    /// The first text put down that has `words` in it; null when there is none.
+    const Placed* find(const QString& words) const {
+        for (const Placed& text : engine_.placed)
+            if (text.text.contains(words))
+                return &text;
+        return nullptr;
+    }
+
     static constexpr int dots = 600; // per inch
+    /// What rounding may add to the width of a text: a hundredth of an inch.
+    static constexpr double slack = dots / 100.0;
 
 protected:
     // Hands painters the recording engine. It is mutable because this getter is const.
@@ -84,11 +96,13 @@
 struct Line {
     double y = 0;
     double left = 0;
+    double right = 0;
     QString text;
 };
 
 // Texts are stable-sorted by rounded y, then by x, and each run of equal rounded y is joined into
-// one line. The line's y and left come from its leftmost piece.
+// one line. The line's y and left come from its leftmost piece, its right from the piece that ends
+// farthest to the right.
 std::vector<Line> lines_of(const Paper& paper, int page) {
     std::vector<Placed> placed;
     for (const Placed& text : paper.placed())
@@ -100,10 +114,37 @@
     std::vector<Line> lines;
     for (const Placed& text : placed) {
         if (lines.empty() || std::lround(lines.back().y) != std::lround(text.y))
-            lines.push_back({text.y, text.x, QString()});
+            lines.push_back({text.y, text.x, text.right, QString()});
+        lines.back().right = std::max(lines.back().right, text.right);
         lines.back().text += text.text;
     }
     return lines;
+}
+
+// The lines of a page without their places.
+QStringList texts_of(const Paper& paper, int page) {
+    QStringList texts;
+    for (const Line& line : lines_of(paper, page))
+        texts << line.text;
+    return texts;
+}
+
+// Every line of the page, its head too, begins and ends between the side margins.
+void expect_between_the_margins(const Paper& paper, int page) {
+    for (const Line& line : lines_of(paper, page)) {
+        EXPECT_GE(line.left, -Paper::slack) << page << ": " << line.text.toStdString();
+        EXPECT_LE(line.right, paper.room().width() + Paper::slack)
+            << page << ": " << line.text.toStdString();
+    }
+}
+
+// The pages of `part` have the lines that those of `whole` have from its page `first` on.
+void expect_pages_of(const Paper& whole, int first, const Paper& part) {
+    for (int page = 1; page <= part.pages(); ++page) {
+        const QStringList texts = texts_of(part, page);
+        EXPECT_FALSE(texts.isEmpty()) << page;
+        EXPECT_EQ(texts, texts_of(whole, first + page - 1)) << page;
+    }
 }
 
 class PagesTest : public PanelTest {
@@ -138,6 +179,7 @@
         for (std::size_t i = 2; i < lines.size(); ++i)
             EXPECT_GT(lines[i].y, lines[i - 1].y + 1);
         EXPECT_LT(lines.back().y, paper.room().height()) << page;
+        expect_between_the_margins(paper, page);
     }
     EXPECT_TRUE(lines_of(paper, 1)[1].text.startsWith(QStringLiteral("the head")));
 }
@@ -194,8 +236,23 @@
     EXPECT_EQ(print_pages(part, text, {2, 3}), all);
     EXPECT_EQ(part.pages(), 2);
     EXPECT_TRUE(lines_of(part, 1)[0].text.contains(QStringLiteral("Page 2 of ")));
-    EXPECT_EQ(lines_of(part, 1).back().text, lines_of(paper, 2).back().text);
-    EXPECT_EQ(lines_of(part, 2).back().text, lines_of(paper, 3).back().text);
+    expect_pages_of(paper, 2, part);
+}
+
+// A last page of 0 stands for the end of the text; the last page can be asked for alone, too.
+TEST_F(PagesTest, ARangeWithoutALastPageRunsToTheEnd) {
+    Paper paper;
+    const PrintedText text = printed(table(400));
+    const int all = print_pages(paper, text);
+    ASSERT_GE(all, 4);
+    Paper part;
+    EXPECT_EQ(print_pages(part, text, {3, 0}), all);
+    EXPECT_EQ(part.pages(), all - 2);
+    expect_pages_of(paper, 3, part);
+    Paper last;
+    EXPECT_EQ(print_pages(last, text, {all, all}), all);
+    EXPECT_EQ(last.pages(), 1);
+    expect_pages_of(paper, all, last);
 }
 
 // The 141-character line makes the type smaller until it fits the width, and the 400 nines wrap
@@ -214,7 +271,40 @@
     EXPECT_EQ(nines, 400) << "nothing is lost at the paper's edge";
     EXPECT_EQ(lines.size(), 1U + 1U + 3U);
     const QFont font = paper.placed().back().font;
-    EXPECT_LE(QFontMetricsF(font, &paper).horizontalAdvance(QString(141, u'8')), paper.room().width());
+    const auto width = [&paper](const QFont& type) {
+        return QFontMetricsF(type, &paper).horizontalAdvance(QString(141, u'8'));
+    };
+    EXPECT_LE(width(font), paper.room().width());
+    expect_between_the_margins(paper, 1);
+
+    // A table with room to spare has larger type, but none over 10 points.
+    Paper spare;
+    print_pages(spare, printed(table(1)));
+    const Placed* row = spare.find(QStringLiteral("06:00"));
+    ASSERT_NE(row, nullptr);
+    QFont ten = row->font;
+    ten.setPointSizeF(10);
+    EXPECT_GT(width(row->font), width(font));
+    EXPECT_LE(width(row->font), width(ten) * 1.01);
+}
+
+// Without a table's columns an English line stands at the left and an Arabic one at the right.
+TEST_F(PagesTest, InATextThatIsNoTableEachLineRunsAsItsLettersDo) {
+    Paper paper;
+    PrintedText text = printed(QStringLiteral("Sunrise\nالشروق\n"));
+    text.is_table = false;
+    text.first_title = 0;
+    text.titles = 0;
+    EXPECT_EQ(print_pages(paper, text), 1);
+    const Placed* english = paper.find(QStringLiteral("Sunrise"));
+    const Placed* arabic = paper.find(QStringLiteral("الشروق"));
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(arabic, nullptr);
+    const double middle = paper.room().width() / 2.0;
+    EXPECT_LT(english->right, middle);
+    EXPECT_GT(arabic->x, middle);
+    EXPECT_LT(english->y, arabic->y);
+    expect_between_the_margins(paper, 1);
 }
 
 // A long title is cut with an ellipsis so that "Page 1 of 1" keeps its place at the end.
@@ -226,6 +316,12 @@
     const QString head = lines_of(paper, 1)[0].text;
     EXPECT_TRUE(head.contains(u'…'));
     EXPECT_TRUE(head.endsWith(QStringLiteral("Page 1 of 1")));
+    const Placed* title = paper.find(QStringLiteral("…"));
+    const Placed* number = paper.find(QStringLiteral("Page"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(number, nullptr);
+    EXPECT_LE(title->right, number->x + Paper::slack) << "the title runs into the number";
+    expect_between_the_margins(paper, 1);
 }
 
 // In Arabic the title stands in the right half and the page number in the left half, still inside
@@ -236,17 +332,16 @@
     text.title = QStringLiteral("مواقيت الصلاة");
     text.language = Language::arabic;
     print_pages(paper, text);
-    double title = 0;
-    double number = 0;
-    for (const Placed& placed : paper.placed()) {
-        if (placed.text.contains(QStringLiteral("مواقيت")))
-            title = placed.x;
-        if (placed.text.contains(QStringLiteral("صفحة")))
-            number = placed.x;
-    }
-    EXPECT_GT(title, paper.room().width() / 2.0);
-    EXPECT_LT(number, paper.room().width() / 2.0);
-    EXPECT_GT(number, 0);
+    const Placed* title = paper.find(QStringLiteral("مواقيت"));
+    const Placed* number = paper.find(QStringLiteral("صفحة"));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(number, nullptr);
+    const double width = paper.room().width();
+    EXPECT_GT(title->x, width / 2);
+    EXPECT_LE(title->right, width + Paper::slack);
+    EXPECT_LT(number->x, width / 2);
+    EXPECT_GT(number->x, 0);
+    EXPECT_LT(number->right, title->x);
 }
 
 // yield returns true twice and false on the third call, which gives the print up.
@@ -269,5 +364,38 @@
     EXPECT_EQ(paper.pages(), 2);
 }
 
+// yield always returns true, and the bounds of all that percent was told are kept.
+class HearsOut : public Progress {
+public:
+    void percent(double p) override {
+        least = std::min(least, p);
+        most = std::max(most, p);
+    }
+    bool yield() override {
+        ++yields;
+        return true;
+    }
+    double least = 100;
+    double most = 0;
+    int yields = 0;
+};
+
+// A print that is heard to its end returns the count and puts down the pages of one without a
+// listener.
+TEST_F(PagesTest, AListenerWhoStaysGetsTheWholePrint) {
+    const PrintedText text = printed(table(2000));
+    Paper alone;
+    const int all = print_pages(alone, text);
+    Paper heard;
+    HearsOut progress;
+    EXPECT_EQ(print_pages(heard, text, {}, &progress), all);
+    EXPECT_EQ(heard.pages(), all);
+    expect_pages_of(alone, 1, heard);
+    EXPECT_GE(progress.yields, 3);
+    EXPECT_GE(progress.least, 0);
+    EXPECT_GT(progress.most, 0);
+    EXPECT_LE(progress.most, 100);
+}
+
 } // namespace
 } // namespace halvane
